When the tray test fails, its output rarely says why. A wait that runs out prints only its expression, so a planner that exited at startup looks the same as an icon that never registered or a window that did not show. A missing xdotool or xprop also shows up only as a window that is not found, and the reason for failing to create the database is dropped. A failed run should show how the processes involved stand, what registered with the watcher and which windows the planner has. Passing runs should stay as quiet as now.

The test drives several processes at once: a private bus, a window manager and the planner, with the watcher living in the test itself. The wait for `registeredItems()` to become non-empty has a timeout of 15000 ms, and so does the wait for the main window. When either runs out, the output is the expression and its location. That tells me which step failed, but nothing about which participant is at fault.

Some information is simply thrown away. `CreateBaseFile` returns false and puts a message into `error`, and the test declares `error` but checks only the result with a plain `QVERIFY`. It refuses when anything already exists at the path, for instance, and its message is the only thing that separates that from other failures. The same goes for `dolmira.waitForStarted()`: `QProcess` knows the reason in `errorString()`, and nobody prints it. Both become `QVERIFY2` with that text, the form the file already uses for its environment checks.

Missing X tools are the most misleading case. `runTool` returns only the standard output, so an absent xdotool gives an empty string, and `visibleWindow` turns that into "no window". The test would then wait the full 15000 ms and blame the planner. I check for xdotool and xprop in `initTestCase`, next to the DISPLAY and DOLMIRA checks, with `QStandardPaths::findExecutable`. A machine where the test can pass has both tools in PATH, so this takes nothing away from a good run.

For the waits themselves, the obvious choice is `QTRY_VERIFY2_WITH_TIMEOUT` with a descriptive message. I decide against it because, depending on the Qt version, the description can be evaluated even when the check succeeds. Here the description would have to run xdotool and xprop, so passing runs would pay for text that nobody reads. It would also have to be repeated at each wait.

A scope guard suits this better. The test function already uses `qScopeGuard` to stop the planner, and the macros leave the function by returning, so a guard sees any failed check that comes after it. The guard asks `QTest::currentTestFailed()` and prints only when that is true. The later waits in the same function are covered as well, without being touched.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so the reporting guard has to be declared after `stop`. It then runs while the planner is still alive and its windows can still be queried. Declared the other way round, it would describe a process that the test itself had just terminated. I put a comment there, because a later reordering would quietly ruin the report.

`describeProcess` has to tell five situations apart. A `QProcess` that was never given a program also reports `NotRunning` and an exit code of 0, so without a separate case a window manager that was never launched would be described as having exited cleanly. I therefore test for an empty `program()` first. After that come running, failed to start with its error string, crashed, and exited with a code.

For the bus daemon and the window manager I also print whatever they wrote to standard error, since `QProcess` collects it and it may hold the explanation. I read it only if the device is open, so that a helper that was never launched does not bring a complaint from Qt about an unopened device. The planner is different: its channels are probably forwarded already, so its own messages reach the test output directly and I print only its state.

The watcher keeps a normalised name for each item, which loses a detail. If an item registers as `/StatusNotifierItem` from `:1.3`, today `m_items` receives `:1.3` and the path is gone. With the change `m_items` still receives `:1.3`, and `m_calls` also holds `item "/StatusNotifierItem" from :1.3`. The new `calls()` accessor is a plain public function, neither a slot nor a property, so it adds nothing to what the watcher offers on the bus.

Take a planner that exits with code 1 right after starting, before it registers an icon. Under the present lines the wait lasts 15000 ms and then reports only that `!m_watcher.registeredItems().isEmpty()` is false. Under the new lines the same failure is followed by the state of both helpers, the list of registrations and `planner: exited with code 1`. The window query is skipped in that case, because a process that has ended has no windows to ask about.

If the planner is still running, the report goes through its windows by pid and prints the title, `WM_STATE` and `_NET_WM_STATE` of each, then the active window. I search without a title on purpose: `visibleWindow` filters by title, visibility and `WM_STATE`, so a window that is unmapped or has an unexpected title is exactly what it hides. A window may disappear between the search and the xprop call, in which case its line has no properties, which is acceptable for a report.

`initTestCase` gets the same guard for the helpers and the watcher, placed after the environment checks, because before them nothing has been launched that would be worth describing. What needs confirming is mostly the failing side: pointing DOLMIRA at a program that exits at once should give the planner's exit code, and taking xdotool out of PATH should name that tool immediately. No existing check is removed and no timeout changes, so the verdict of a sound run should be the same as before.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,16 +29,20 @@
     bool isHostRegistered() const { return !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
     QStringList registeredItems() const { return m_items; }
+    // The registrations as they were asked for, for a failed test's report.
+    QStringList calls() const { return m_calls; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
+        m_calls << QString("item \"%1\" from %2").arg(service, message.service());
         // An item names its bus name, or only its object path on the caller's name.
         m_items << (service.startsWith('/') ? message.service() : service);
         emit StatusNotifierItemRegistered(m_items.constLast());
     }
     void RegisterStatusNotifierHost(const QString& service)
     {
+        m_calls << QString("host \"%1\"").arg(service);
         m_hosts << service;
         emit StatusNotifierHostRegistered();
     }
@@ -49,6 +54,7 @@
 private:
     QStringList m_items;
     QStringList m_hosts;
+    QStringList m_calls;
 };
 
 class TestTrayStatusNotifier : public QObject
@@ -60,16 +66,81 @@
     void activatingTheIconBringsTheHiddenWindowBack();
 
 private:
+    void reportSurroundings();
+    void reportPlanner(const QProcess& planner);
+
     QProcess m_bus;
     QProcess m_windowManager;
     QString m_address;
     StatusNotifierWatcher m_watcher;
 };
 
+// How a process stands, in words.
+static QString describeProcess(const QProcess& p)
+{
+    if (p.program().isEmpty()) {
+        return "never started";
+    }
+    if (p.state() != QProcess::NotRunning) {
+        return QString("running as pid %1").arg(p.processId());
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return "failed to start: " + p.errorString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// Prints how a helper process stands and what it wrote to its standard error.
+static void reportHelper(const char* name, QProcess& p)
+{
+    qWarning("%s: %s", name, qUtf8Printable(describeProcess(p)));
+    const QString errors = p.isOpen() ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : QString();
+    if (!errors.isEmpty()) {
+        qWarning("%s wrote: %s", name, qUtf8Printable(errors));
+    }
+}
+
+void TestTrayStatusNotifier::reportSurroundings()
+{
+    reportHelper("dbus-daemon", m_bus);
+    reportHelper("openbox", m_windowManager);
+    const QString calls = m_watcher.calls().join(", ");
+    qWarning("registered with the watcher: %s", calls.isEmpty() ? "nothing" : qUtf8Printable(calls));
+}
+
+// The planner's state and all its windows, also those visibleWindow() passes over.
+void TestTrayStatusNotifier::reportPlanner(const QProcess& planner)
+{
+    qWarning("planner: %s", qUtf8Printable(describeProcess(planner)));
+    if (planner.state() != QProcess::Running) {
+        return;
+    }
+    const QStringList windows =
+        runTool("xdotool", {"search", "--pid", QString::number(planner.processId())}).split('\n', Qt::SkipEmptyParts);
+    qWarning("planner windows found: %d", int(windows.size()));
+    for (const QString& window : windows) {
+        const QString properties = runTool("xprop", {"-id", window, "_NET_WM_NAME", "WM_STATE", "_NET_WM_STATE"});
+        qWarning("window %s: %s", qUtf8Printable(window), qUtf8Printable(properties));
+    }
+    qWarning("active window: %s", qUtf8Printable(activeWindow()));
+}
+
 void TestTrayStatusNotifier::initTestCase()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (run under xvfb-run)");
     QVERIFY2(QFile::exists(qEnvironmentVariable("DOLMIRA")), "DOLMIRA names the program under test");
+    // Without them every window would only seem to be missing.
+    for (const QString& tool : QStringList{"xdotool", "xprop"}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool + " is not in PATH"));
+    }
+    const auto report = qScopeGuard([this] {
+        if (QTest::currentTestFailed()) {
+            reportSurroundings();
+        }
+    });
 
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
     QVERIFY(m_bus.waitForStarted());
@@ -104,7 +175,7 @@
 {
     QTemporaryDir dir;
     std::string error;
-    QVERIFY(CreateBaseFile(dir.filePath("base.mdb").toStdString(), error));
+    QVERIFY2(CreateBaseFile(dir.filePath("base.mdb").toStdString(), error), error.c_str());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -113,8 +184,15 @@
     dolmira.setProcessEnvironment(env);
     dolmira.setProcessChannelMode(QProcess::ForwardedChannels);
     dolmira.start(qEnvironmentVariable("DOLMIRA"), {"--database", dir.filePath("base.mdb")});
-    QVERIFY(dolmira.waitForStarted());
+    QVERIFY2(dolmira.waitForStarted(), qPrintable(dolmira.errorString()));
     auto stop = qScopeGuard([&] { stopProcess(dolmira); });
+    // Declared after `stop`, so it runs first, while the planner still has its windows.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            reportSurroundings();
+            reportPlanner(dolmira);
+        }
+    });
 
     // The icon goes to the watcher, not into an XEmbed tray (there is none).
     QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registeredItems().isEmpty(), 15000);
